The trace of an endurance run is hard to read back. It shows touches and waits, but not which numbered step or action they belong to, and a step whose target isn't showing can leave no line. A failure is written as bare text, without the state of the game at that moment, and a successful run ends without a closing line. Make the trace tell which step is being taken and where, what a named tap, thumbnail or title hold could not reach, what surrounded a failure, and how the run ended. For a given seed, the steps, outcome and digest must stay the same.

The trace exists so that a seed can be replayed and read, and the header promises that every step is written there as it is taken. The loop in `play` doesn't keep that promise. It stores `step` in the outcome, takes `kind` from `chooseAction` and counts it in `figures_.actions`, but the trace hears of neither. A reader gets coordinates with frame numbers and has to guess which action produced them.

Some steps can be missing altogether. In the parents' hold, a `parentsButton` that doesn't show means that the body of the `if` is skipped and the lambda ends, and the banner hold behaves the same way. `tapThumbnail` returns silently when `find` gives nothing. `tapNamed` does act when its object is missing, but it taps a random point, and the name it was after is lost.

The first need is therefore a heading per step, written in `play` right after the choice. There I have the number, the planned total and the kind together, and the action has not run yet, so a step that throws is already on record. I considered writing the heading inside `attempt`, which also handles the start and the way back. However, the total is known only in the loop, and the start already has its own line. When an alert is answered, the line with the alert's title is probably written during the choice, so it stands just above the heading. I accept that order and say so in a comment.

The heading also gives the scene and whether a change is under way, because the same random tap means different things in a settled title and in a crossfade. I put that text into a small helper, `whereabouts`, because a failure needs it as well. The window size and the plan stay out of the heading, since they would be repeated on every step while seldom changing.

The failure line needs more thought. Today `finish` writes `FAILED: ` and the text, but by then `attempt` has already called `followPlan`, which may draw a new plan. If I described the plan in `finish`, it could be one that the failing step never ran under. So I write the failure in `attempt`, after the checks and before `followPlan`, together with a second line that gives the action, the scene, the window, any alert and the plan. A visible consequence is that the failure text now comes slightly earlier in the trace, and a line about a next plan can follow it.

With the failure reported there, `finish` is free to close every trace in one form: failed, exit asked for or finished, then the number of steps and the digest. The digest is the value by which two runs of one seed are compared, and the endurance test does play a seed twice, so having it in the trace is useful when two traces differ. I leave the seconds out, because they are wall-clock time and would make otherwise equal traces differ.

Two inputs show the difference. Suppose step 7 of 64 is the parents' hold on the title and the button is hidden. At present that step leaves no trace at all. Afterwards it gives `step 7/64: title: parents' hold, in title`, then `parentsButton doesn't show, no hold`. Now take thumbnail 7 at x = 700. It lies beyond the limit of 470, so the strip is dragged and `wanted` is -460. The present code doesn't say which thumbnail the drag is for, while the new line names thumbnail 7 and its place first.

The main risk is the order of random draws, since one extra or moved draw changes the rest of the run. None of the new lines draws anything. In the banner hold, the choice between `promoPicture` and `bannerClose` moves into a local name so that it can be written, but it is still drawn first, and the length is still drawn only when the object shows. The helpers only read state, and nothing new is fed to the digest. `out.failure`, `out.action` and `out.step` keep their values, so code that reads the outcome gets what it gets now.

Without a trace, these lines cost a few short strings per step, just as the existing calls to `note` do, so I add no separate guard. The comment in the parents' hold says that the step does nothing when the button doesn't show. That is no longer quite true, so I reword it.

A test could pin this down by playing one seed with a string stream and once without, and expecting equal digests and failures. On the traced run it could expect one heading for each counted step and a last line that holds the outcome's digest. Matching whole lines would be too strict, because the wording is meant for people.

@@ -146,6 +146,10 @@
         for (int step = 1; step <= steps && !game_->rt().exitRequested(); ++step) {
             out.step = step;
             const auto [kind, act] = chooseAction();
+            // Every step gets a heading, since some actions write no line of their own. The title of
+            // an alert is written by the choice itself and so stands just above the heading.
+            note("step " + std::to_string(step) + "/" + std::to_string(steps) + ": " + kind + ", " +
+                 whereabouts());
             // Counted before it runs, so a step that fails is in the figures too.
             ++figures_.actions[kind];
             ++figures_.steps;
@@ -185,6 +189,12 @@
         if (out.failure.empty()) {
             if (auto f = checks_->afterStep()) out.failure = *f;
         }
+        // Written here rather than in finish, because followPlan may replace the plan that the
+        // failing step ran under.
+        if (!out.failure.empty()) {
+            note("FAILED: " + out.failure);
+            note("  after \"" + kind + "\", " + situation());
+        }
         // Comes after the checks because it asks them which visit is under way. It may draw a new
         // plan, so it is part of the seed's order of draws.
         followPlan();
@@ -202,8 +212,26 @@
         figures_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         out.figures = figures_;
         out.digest = digest_.h;
-        if (!out.ok) note("FAILED: " + out.failure);
+        // Closes the trace of every run. The seconds are left out, so that two traces of one seed can
+        // be compared line by line.
+        note(std::string(!out.ok ? "failed" : rt().exitRequested() ? "exit asked for" : "finished") +
+             " after " + std::to_string(figures_.steps) + " steps, digest " + std::to_string(out.digest));
         return out;
+    }
+
+    // The current scene, and whether a change is under way.
+    std::string whereabouts() const { return "in " + scene() + (settled() ? "" : " (changing)"); }
+
+    // What a failure is read against: the scene, the window, an alert if one shows, and the plan.
+    // It only reads, so it touches neither the draws nor the digest.
+    std::string situation() {
+        std::string s = whereabouts() + ", window " + std::to_string(windowW_) + "x" +
+                        std::to_string(windowH_);
+        if (auto a = game_->alert()) s += ", alert \"" + a->title + "\"";
+        s += ", plan puzzle " + std::to_string(plan_.puzzle) + " at " + std::to_string(plan_.pieces);
+        if (plan_.solve) s += ", solved";
+        if (plan_.reached) s += ", reached";
+        return s;
     }
 
     // Makes no random draws, so a run with a trace takes the same steps as one without.
@@ -540,16 +568,23 @@
         if (pick < 0.43)
             return {"title: parents' hold", [this] {
                         // Held for 101 to 131 frames or for 0 to 99, so both sides of 100 are
-                        // tried. If the button doesn't show, the step does nothing.
+                        // tried. If the button doesn't show, nothing is sent and the trace says so.
                         if (auto p = shown("parentsButton"))
                             holdAt(*p, chance(0.6) ? 101 + upTo(30) : upTo(99));
+                        else
+                            note("parentsButton doesn't show, no hold");
                     }};
         if (pick < 0.48)
             return {"title: banner hold", [this] {
                         // The picture and its close control are tried equally often, again on both
                         // sides of 100 frames.
-                        if (auto p = shown(chance(0.5) ? "promoPicture" : "bannerClose"))
+                        const std::string name = chance(0.5) ? "promoPicture" : "bannerClose";
+                        if (auto p = shown(name)) {
+                            note("hold " + name);
                             holdAt(*p, chance(0.5) ? 101 + upTo(20) : upTo(99));
+                        } else {
+                            note(name + " doesn't show, no hold");
+                        }
                     }};
         return anyAction();
     }
@@ -563,15 +598,18 @@
             game_->tap(p->x, p->y);
             frames(upTo(20));
         } else {
+            note(name + " doesn't show, a tap somewhere instead");
             tapAt(anywhere());
         }
     }
 
     void tapThumbnail(int i) {
         auto t = game_->find("thumbnail" + std::to_string(i));
-        if (!t) return;
+        if (!t) return note("thumbnail " + std::to_string(i) + " doesn't exist, no tap");
         const double x = t->x();
         if (x < 10 || x > 470) {
+            note("thumbnail " + std::to_string(i) + " is out of reach at " +
+                 at({x, scenes::title::kThumbnailY}) + ", dragging the strip");
             // Not shown: the strip is dragged towards it (the background drag moves it 1.25 times).
             const double wanted = 240 - x;
             // For a thumbnail at x = 700, `wanted` is -460, limited to -330; divided by 1.25, the
